When a document is printed with copies, the originals reach the printer before the copies are even laid out. If the copies then fail, the user sees only the bare error and cannot tell that the originals are already out, so a retry quietly produces a second set.

A layout failure in either run should leave nothing printed. If printing the copies fails after the originals have been handed over, the message should keep the cause and add the document number, what was handed over, what is unfinished with copy and page counts, and that a reprint includes the original again.

`printRun` does two jobs at once. It sets the copy label, lays the form out, and then passes the pages straight to `report::print`. `printDocument` calls it first for the originals and then, when `copies > 0`, for the copies. The layout of the copies therefore starts only after the originals have gone to the printer.

That order has two consequences. The first is that laying out the copies can still fail when paper is already out. The layout runs over the form's data sets, so a database failure at that point is probably possible, even if rare. The comment at the top of the file promises that a failed check comes before any printing, but it makes no such promise for the layout.

The second consequence concerns the message. An exception from the second `printRun` carries only its own cause. As far as I know of the program, no error leaves an entry point: it is shown to the user and the call returns. So the user reads why something failed, but not that the originals succeeded. These are invoices, and an unnoticed second set of originals matters more than a spare sheet of an ordinary report.

Take a call with 2 originals and 3 copies of FV/12/2009, a document of two pages, where the printer rejects the second job with some cause X. Under the present lines the originals are printed and the user sees X and nothing else. That is the same text the user would get if the very first job had failed, so the two situations cannot be told apart.

The natural split is between laying out and printing. I turn `printRun` into `layOutRun`, which does the same label and layout work in the same order but returns the pages together with their `report::PrintJob`. A small struct, `PreparedRun`, holds the two. `printDocument` then prepares the originals, prepares the copies if any are wanted, and only afterwards starts printing.

The form can be reused this way because `layOut` returns a `report::PageList`, which is a finished set of pages. The labels of the form are mutable, so the order of the steps matters: the originals must be fully laid out before the label becomes "Kopia". Calling `layOutRun` twice in sequence guarantees that, and the pages prepared first keep the text they were laid out with. The cost is that two page lists are in memory at once, which is negligible for documents of this kind.

With that in place, a failure after the originals can only come from printing the copies, and one function, `printCopies`, is enough to deal with it. It catches whatever `report::print` throws and throws a `report::Error` whose text starts with the original cause. I use `catch (...)` together with `ui::errorText` rather than catching `report::Error` alone, because the originals are out whatever the type of the exception is, and the user needs to know it in every case. `ui::errorText` already turns any exception into the text for the user, so the cause should read as it does now.

For the example above, the new message begins with X. After a blank line come "Dokument FV/12/2009:", then "Oryginał – przekazano do druku; egzemplarzy: 2, stron w egzemplarzu: 2", then "Kopia – wydruk nieukończony; egzemplarzy: 3, stron w egzemplarzu: 2". The last line says that printing the document again will include the original. That warning is accurate because the entry points refuse a request for fewer than one original, so the user cannot ask for the copies alone.

I choose the wording of the two states carefully. `report::print` returning normally means that the job was accepted, not that the paper lies in the tray, and without a printer the output goes to a PDF file. "Przekazano do druku" is true in both cases. For the copies I say that the printing is unfinished rather than that nothing was printed, because a job of three copies may fail partway. The numbers of copies and pages let the user compare what came out with what was expected.

A failure while printing the originals keeps its present message. Nothing was handed over before it, so there is no earlier result to report, and the exception passes through `printDocument` untouched. The copies have been laid out by then, but they are never sent, just as they are not sent today.

I consider leaving the order alone and only wrapping the second `printRun` in a handler. That would improve the message, but a layout failure of the copies would still leave the originals printed for no reason. I also consider merging both runs into one print job, which would remove the partial state from our side. However, each run has its own label, its own number of copies and its own run name in the job, and whoever receives the jobs now gets two of them, so I keep them separate.

With 0 copies the second run must not exist at all, neither laid out nor printed. I hold it in a `std::optional<PreparedRun>` that stays empty in that case, which keeps the present `copies > 0` condition and makes the later decision to print follow from it. A call with 1 original and 0 copies therefore gives one layout run and one print job, as before. On success with copies, the jobs still arrive as "Oryginał" and then "Kopia", with the same counts and pages.

The opening comment needs to change too, since it describes the runs as going to the printer directly after the details are opened. It should now say that both runs are laid out first and what the message contains when the copies fail. The standard headers for `std::current_exception`, `std::optional` and `std::move` belong beside `<memory>`, because the new code relies on them directly.

A test can install its own `report::Devices` that accepts the first job and throws a `report::Error` on the second. It should check that the shown text contains the thrown cause, the document number and both run lines with their counts. A second test should make the first job throw and check that the message is exactly the thrown one. A third should make the layout of the copies fail and check that no job arrives, and an ordinary call should still deliver the two jobs in their usual order, with a single job when the number of copies is 0.

@@ -2,9 +2,11 @@
  * Turns each exported entry point into one guarded print. The id text and the two counts are
  * checked first. The form for that entry point is then built and checked against the stored
  * document's type. Its header, VAT summary, duplicate marks and details are opened in that order,
- * and the originals and the copies go to the printer as separate runs. Any failed check throws
- * report::Error before anything is printed, and the form's global pointer is set only while the
- * call runs.
+ * and the originals and the copies are laid out as separate runs. Only then does the first run go
+ * to the printer, so a failed check (report::Error) or a failed layout of either run leaves
+ * nothing printed. When printing the copies fails after the originals were handed over, the
+ * message also says which run went out and which is unfinished. The form's global pointer is set
+ * only while the call runs.
  */
 #include "printlib/Dokpress.h"
 
@@ -18,13 +20,23 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One run of the report: the copy label, the page count from a first layout (not on notes), then
-// the printer.
-void printRun(TFakt_Form& form, const QString& label, const QString& englishLabel, int count)
+// One run of the report, ready for the printer: its finished pages and the job they go out as.
+struct PreparedRun {
+    report::PageList pages;
+    report::PrintJob job;
+};
+
+// Lays one run out: the copy label, then the page count from a first layout (not on notes).
+// Nothing is printed here; the pages keep their texts when the form's labels change for the
+// next run.
+PreparedRun layOutRun(TFakt_Form& form, const QString& label, const QString& englishLabel, int count)
 {
     form.QRL_OrgKop->setText(label);
     if (form.QRL_OrgKop_Ang)
@@ -37,7 +49,7 @@
         form.QRL_Strona->setText(QString::number(pages.pageCount()));
         pages = form.layOut();
     }
-    report::print(pages, report::PrintJob{name, label, count});
+    return PreparedRun{std::move(pages), report::PrintJob{name, label, count}};
 }
 
 void markDuplicate(TFakt_Form& form, const char* duplicateCaption, const char* duplicateDate)
@@ -92,6 +104,46 @@
     const auto [code, name] = printedType(v);
     if (typ.toString() != code)
         throw report::Error(QStringLiteral("Dokument o identyfikatorze %1 nie jest %2.").arg(id).arg(name));
+}
+
+// One run as a failure message lists it, with the numbers to compare with what was printed:
+// "Kopia – wydruk nieukończony; egzemplarzy: 3, stron w egzemplarzu: 2".
+QString runLine(const PreparedRun& run, const QString& state)
+{
+    return QStringLiteral("%1 – %2; egzemplarzy: %3, stron w egzemplarzu: %4")
+        .arg(run.job.runName, state)
+        .arg(run.job.copies)
+        .arg(run.pages.pageCount());
+}
+
+// The message for copies that failed after the originals were handed over: the cause first, then
+// the state of both runs. The copies are called unfinished, not unprinted: some of them may have
+// come out before the failure.
+QString unfinishedCopiesText(const QString& cause, const PreparedRun& originals, const PreparedRun& copies)
+{
+    const QStringList lines{
+        cause,
+        QString(),
+        QStringLiteral("Dokument %1:").arg(originals.job.documentName),
+        runLine(originals, QStringLiteral("przekazano do druku")),
+        runLine(copies, QStringLiteral("wydruk nieukończony")),
+        QString(),
+        // An entry point takes no count of originals below one, so the copies cannot be
+        // printed again alone.
+        QStringLiteral("Ponowny wydruk tego dokumentu obejmie także oryginał."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the copies once the originals are out. Any failure, of whatever type, is told together
+// with what was already handed over.
+void printCopies(const PreparedRun& copies, const PreparedRun& originals)
+{
+    try {
+        report::print(copies.pages, copies.job);
+    } catch (...) {
+        throw report::Error(unfinishedCopiesText(ui::errorText(std::current_exception()), originals, copies));
+    }
 }
 
 template <class Form>
@@ -123,10 +175,17 @@
         form->openVatSummary(id);
         markDuplicate(*form, duplicateCaption, duplicateDate);
         form->openDetails();
-        // The originals always run; the copies run only for a count above zero.
-        printRun(*form, QStringLiteral("Oryginał"), QStringLiteral("Original"), originals);
+        // The originals always run; the copies run only for a count above zero. Both are laid out
+        // before the first is printed, so a failed layout leaves nothing on paper.
+        const PreparedRun originalRun =
+            layOutRun(*form, QStringLiteral("Oryginał"), QStringLiteral("Original"), originals);
+        std::optional<PreparedRun> copyRun;
         if (copies > 0)
-            printRun(*form, QStringLiteral("Kopia"), QStringLiteral("Copy"), copies);
+            copyRun = layOutRun(*form, QStringLiteral("Kopia"), QStringLiteral("Copy"), copies);
+        // A failure of the originals keeps its own message: nothing went out before it.
+        report::print(originalRun.pages, originalRun.job);
+        if (copyRun)
+            printCopies(*copyRun, originalRun);
     });
 }
 
